The account client tests treat registration as an afterthought to signing in. The registration call is handed a sign-in reply that is ignored. Service errors, local failures, refused addresses and stopped requests are tried with a sign-in alone. No check says that a successful registration reply counts as registered, and the four-character minimum for the user name is not tested at its edge. Please hold registration to the same expectations as signing in, so that a fault in the registration path alone makes a test fail. Existing checks must stay.

The client offers two calls, `login` and `register_account`, and the tests do not treat them equally. In `RequestsPostTheFieldsInOrderToTheAction` a single route answers both with a sign-in reply. The comment there admits that the registration receives the wrong kind of reply and calls it harmless, because only its request is examined. The value that `register_account` returns is thrown away, so a version that sends the right body and returns garbage passes.

The same imbalance shows in the failure tests. The loop over the reply table, the refused plain-http address and the stopped request each make one call, and that call is `login`. The expectations themselves have nothing to do with signing in: an object with `success` false, a particular error text, or the service's JSON handed on. The contract in the client's header describes these failures for a request in general, so they should hold for a registration too.

Both calls probably go through the same private `post` function, which takes the action name and the body. If so, the registration cases pass today. That does not make them pointless. The tests should state the contract and not rely on the two calls sharing an implementation, since a later change could give registration its own handling of a reply or drop its stop event.

The simplest approach would be to copy each sign-in test and change the call. I decide against it, because the reply table needs its routes, its silent listener and its closed port, and a second copy of that setup would drift from the first. Instead I describe the two calls once, as a small array `kClientCalls`, each entry with a name and a function that sends the call with a given client and stop event. A test whose expectation holds for both loops over the array.

A plain function pointer is enough for the `send` member, because the lambdas capture nothing and take the client and the stop event as arguments. That needs no further include. Both entries use the password "hunter22". The refused-address test searches the dumped reply for exactly that text, so the password has to be the same in both calls for the search to mean anything.

For the request test I need two different replies from one path. The loopback server supports this with `queue_reply`: a queued reply is used once, before the route's standing reply. I queue the sign-in reply for the first call and let the standing route answer the registration with `{"success":true,"message":"Welcome"}`. The result of `register_account` can then be compared with that JSON. Today the same call receives a reply with a token and a user, and nothing looks at it.

The request side needs a small addition as well. For the registration the test compares the target and the body, but the `Content-Type` and `Accept` headers are not checked beside them. The header describes every request as a JSON POST, so I expect `application/json` for both on `sent[1]`.

In the reply table I keep the options per row and build one client from them, then run the two calls inside the row. Take the row whose URL is `refused`: at present only a sign-in is compared with the object holding `success` false and `kCannotConnectText`. Under the new loop the registration is compared with the same object. The rows with a null expectation go on to the prefix check for each call, and the `continue` now moves to the next call of the same row, which is the intended behaviour.

A failure in that loop has to say which call produced it, because `c.label` names only the row. `SCOPED_TRACE(call.name)` adds the call to every message, including the one from the assertion on the reply's shape. The cost in time is small: the silent server is the one row meant to run into its 300 ms reply time-out, and it now does so twice. The other rows keep the hang guard as their bound.

The refused-address test gets the same loop, with its three expectations applied to each call. The final check that the server recorded no requests stays after the loop, so it covers both. In the stopped-request test the stop event is set before anything is sent and nothing clears it there, so one event serves both calls. I keep the same expectation, that `success` is false, and add the call's name to the message.

The registration form has a gap at its limit. In the rows around the length checks the user name has two characters, or two after trimming, or thirty. A check that wrongly demanded five characters would get through those rows. I add "abc", which must be refused with "Username must be at least 4 characters", and "abcd", which must be accepted. A further row has the name "abcd" with the password "abc", so the password message also appears without a short name beside it. The name " abcd " shows that outer blanks do not make a long enough name unacceptable.

The reading of registration replies has the clearest hole. Three of the four checks compare `text` and the fourth looks at `registered`, but only to expect false. Suppose `read_register_reply` returned the right text for `{"success":true}` and left `registered` at its default of false. The present lines pass, because they compare only "Registration successful! Check your email." A table that holds both members for each reply fails at once, because it expects true there.

The table also fills in the other half of the "Taken" reply. Today that reply must yield `registered` false, while its text is never compared. The new row expects "Taken" as well, which follows from the comment there that the service's own message wins over the fixed text. All four present checks survive as parts of these rows. I leave out replies such as a list or a string in `success`, because for registration their exact text would be a guess on my part.

Nothing outside the tests has to change, and no expectation for signing in is loosened: the same comparisons run, now once per call. What the tests should pin down is that the two calls return the service's JSON or a failure object under the same rules, that four characters is the accepted minimum for a name, and that a registration's flag and text agree.

@@ -47,18 +47,38 @@
   return o;
 }
 
+// The client's two calls, for the tests whose expectations hold for signing in and registering
+// alike. Both send the same password, so a test can search a reply for it whichever call was made.
+struct ClientCall {
+  const char* name;
+  ordered_json (*send)(const AccountClient& client, const common::StopEvent* stop);
+};
+const ClientCall kClientCalls[] = {
+    {"login",
+     [](const AccountClient& client, const common::StopEvent* stop) {
+       return client.login("ada", "hunter22", "dev", stop);
+     }},
+    {"register_account",
+     [](const AccountClient& client, const common::StopEvent* stop) {
+       return client.register_account("ada1", "ada@example.invalid", "hunter22", "dev", stop);
+     }},
+};
+
 TEST(AccountClient, RequestsPostTheFieldsInOrderToTheAction) {
   test::LoopbackHttpServer server;
   // One route answers both calls below, because the query that names the action plays no part in
-  // the match. The registration therefore gets the login reply, which does no harm, as only its
-  // request is examined.
-  server.route("POST", kAuthPath, ScriptedReply::json(R"({"success":true,"token":"t-1","user":{"username":"ada"}})"));
+  // the match. The queued reply is used once, for the login that comes first; the registration
+  // then gets the standing one.
+  server.route("POST", kAuthPath, ScriptedReply::json(R"({"success":true,"message":"Welcome"})"));
+  server.queue_reply("POST", kAuthPath,
+                     ScriptedReply::json(R"({"success":true,"token":"t-1","user":{"username":"ada"}})"));
   AccountClient client(at(server.base_url()));
   // The client hands back the service's JSON as parsed. Whether it amounts to a sign-in is decided
   // later, by read_login_reply.
   EXPECT_EQ(client.login("ada", " pa ss ", "dev-1"),
             ordered_json::parse(R"({"success":true,"token":"t-1","user":{"username":"ada"}})"));
-  client.register_account("bob1", "bob@example.invalid", "secret", "dev-1");
+  EXPECT_EQ(client.register_account("bob1", "bob@example.invalid", "secret", "dev-1"),
+            ordered_json::parse(R"({"success":true,"message":"Welcome"})"));
   const auto sent = server.requests();
   // An assertion rather than an expectation, since the lines below index both requests.
   ASSERT_EQ(sent.size(), 2u);
@@ -69,6 +89,8 @@
   // what the service reads.
   EXPECT_EQ(sent[0].body, R"({"username":"ada","password":" pa ss ","device_id":"dev-1"})");
   EXPECT_EQ(sent[1].target, std::string(kAuthPath) + "?action=register");
+  EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[1].header("Accept"), "application/json");
   EXPECT_EQ(sent[1].body,
             R"({"username":"bob1","email":"bob@example.invalid","password":"secret","device_id":"dev-1"})");
 }
@@ -109,20 +131,25 @@
     // Only the silent server is meant to run into the time-out; every other
     // reply gets the hang guard, so a busy machine cannot turn it into one.
     o.reply_timeout_ms = c.url == quiet ? 300 : std::chrono::milliseconds(test::kHangGuard).count();
-    const ordered_json reply = AccountClient(o).login("ada", "pw", "dev");
-    // A JSON value made from nullptr is null, so the last two rows skip the full comparison and go
-    // on to the prefix check. The rest of their error text is left open.
-    if (!c.expected.is_null()) {
-      EXPECT_EQ(reply, c.expected) << c.label;
-      continue;
+    const AccountClient client(o);
+    for (const auto& call : kClientCalls) {
+      // The label names only the row; the trace adds which of the two calls failed.
+      SCOPED_TRACE(call.name);
+      const ordered_json reply = call.send(client, nullptr);
+      // A JSON value made from nullptr is null, so the last two rows skip the full comparison and
+      // go on to the prefix check. The rest of their error text is left open.
+      if (!c.expected.is_null()) {
+        EXPECT_EQ(reply, c.expected) << c.label;
+        continue;
+      }
+      // Looking up a string key in a JSON value that is no object throws, so the shape is settled
+      // before the fields are read.
+      ASSERT_TRUE(reply.is_object()) << c.label;
+      EXPECT_EQ(reply["success"], false) << c.label;
+      // Searching backwards from position 0 can match only at the start, so a result of 0 means
+      // the text begins with the prefix; a match further in would give npos.
+      EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << c.label << ": " << reply.dump();
     }
-    // Looking up a string key in a JSON value that is no object throws, so the shape is settled
-    // before the fields are read.
-    ASSERT_TRUE(reply.is_object()) << c.label;
-    EXPECT_EQ(reply["success"], false) << c.label;
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // text begins with the prefix; a match further in would give npos.
-    EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << c.label << ": " << reply.dump();
   }
 }
 
@@ -143,12 +170,16 @@
   test::LoopbackHttpServer server;
   AccountServiceOptions o;
   o.url = "http://zelonet.example/api/auth.php";
-  const ordered_json reply = AccountClient(o).login("ada", "hunter22", "dev");
-  EXPECT_EQ(reply["success"], false);
-  EXPECT_EQ(reply["error"].get<std::string>().rfind("API Error: ", 0), 0u);
-  // The whole reply is searched as text, so the password would be found in whichever field it was
-  // echoed.
-  EXPECT_EQ(reply.dump().find("hunter22"), std::string::npos);
+  const AccountClient client(o);
+  for (const auto& call : kClientCalls) {
+    SCOPED_TRACE(call.name);
+    const ordered_json reply = call.send(client, nullptr);
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["error"].get<std::string>().rfind("API Error: ", 0), 0u);
+    // The whole reply is searched as text, so the password would be found in whichever field it
+    // was echoed.
+    EXPECT_EQ(reply.dump().find("hunter22"), std::string::npos);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -159,9 +190,12 @@
   // thread. A stop is reported like the other local failures, as an object with success false, and
   // callers need no separate path for it.
   stop.set();
-  const ordered_json reply =
-      AccountClient(at("http://127.0.0.1:" + std::to_string(silent.port()))).login("ada", "pw", "dev", &stop);
-  EXPECT_EQ(reply["success"], false);
+  const AccountClient client(at("http://127.0.0.1:" + std::to_string(silent.port())));
+  // Nothing clears the event in between, so it stops both calls.
+  for (const auto& call : kClientCalls) {
+    const ordered_json reply = call.send(client, &stop);
+    EXPECT_EQ(reply["success"], false) << call.name;
+  }
 }
 
 // The order is empty fields, then differing passwords, then password length, then user name
@@ -182,6 +216,11 @@
       // The password is checked before the user name.
       {"ab", "a@b.invalid", "abc", "abc", "Password must be at least 4 characters"},
       {" ab ", "a@b.invalid", "abcd", "abcd", "Username must be at least 4 characters"},
+      // One character short in a single field, then exactly four in both.
+      {"abc", "a@b.invalid", "abcd", "abcd", "Username must be at least 4 characters"},
+      {"abcd", "a@b.invalid", "abc", "abc", "Password must be at least 4 characters"},
+      {"abcd", "a@b.invalid", "abcd", "abcd", std::nullopt},
+      {" abcd ", "a@b.invalid", "abcd", "abcd", std::nullopt},
       {"a-name-of-thirty-characters-xx", "a@b.invalid", "abcd", "abcd", std::nullopt},  // no upper bound
   };
   // The user name is measured without its outer blanks: " ab " is four characters as typed but two
@@ -226,12 +265,22 @@
   EXPECT_EQ(read_login_reply(ordered_json::parse(logins[0].reply)).token, "t-1");
 
   // The service's own message wins when there is one; the fixed texts stand in only when the reply
-  // has none.
-  EXPECT_EQ(read_register_reply(ordered_json::parse(R"({"success":true})")).text,
-            "Registration successful! Check your email.");
-  EXPECT_EQ(read_register_reply(ordered_json::parse(R"({"success":true,"message":"Welcome"})")).text, "Welcome");
-  EXPECT_EQ(read_register_reply(ordered_json::parse(R"({"success":false})")).text, "Registration failed");
-  EXPECT_FALSE(read_register_reply(ordered_json::parse(R"({"success":false,"error":"Taken"})")).registered);
+  // has none. The flag is checked beside the text, so the two cannot contradict each other.
+  struct RegisterCase {
+    const char* reply;
+    bool registered;
+    const char* text;
+  } registrations[] = {
+      {R"({"success":true})", true, "Registration successful! Check your email."},
+      {R"({"success":true,"message":"Welcome"})", true, "Welcome"},
+      {R"({"success":false})", false, "Registration failed"},
+      {R"({"success":false,"error":"Taken"})", false, "Taken"},
+  };
+  for (const auto& c : registrations) {
+    const RegisterOutcome outcome = read_register_reply(ordered_json::parse(c.reply));
+    EXPECT_EQ(outcome.registered, c.registered) << c.reply;
+    EXPECT_EQ(outcome.text, QString(c.text)) << c.reply;
+  }
 }
 
 // The session over the real settings, the protected store in memory and
